The period report cases in the print voucher tests print one period, 01/01/2026 to 31/01/2026, and compare the results with those same fixed dates. Nothing there shows that a report follows the period the user types, that both end days are included, or that record tracking goes by entry date when a voucher is dated in another month. Please cover February, single-day periods and a period that ends the day before the vouchers, for the voucher listings. Also cover printing a second period from the same window while the first report stays open. Keep the existing January checks.

The data table for periodReportsArePrinted has columns for the option, the listed type, the caption, the report, the title, the formula and the line count, but none for the dates. The test body types 01/01/2026 and 31/01/2026 into the two mask boxes for every row. It then compares the report's DateFrom and DateTo texts, the parameter row and the run-time dates with the same two literals. So the seven rows vary the report and never the period.

That leaves a gap in exactly what these reports are for. If the print took its start from somewhere other than mskDateFrom, and that source happened to hold 01/01/2026, every row would still pass. This is not far-fetched, because the window probably offers that very date as its own default under this fixture. A second period is the simplest way to show that the typed dates are the ones used.

The ends of the period matter as well. The selection uses >= and <=, and the January vouchers CP-1 and JV-1 are dated 31/01/2026, so the January rows do touch the upper end. However, no row starts on a voucher's own day, and no row stops one day short. A period of 31/01 to 31/01 must still find both vouchers, and a period of 01/01 to 30/01 must find none.

Record tracking is the most interesting case. It selects on EntryDate, while the listings select on VDate. In January the row expects 2 lines, because only CP-1 is entered in that month. Those 2 lines are also dated in January, so the count cannot show a voucher that is listed purely because of its entry date. JV-1, dated 31/01 and entered on 05/02, is such a voucher, and February brings it in.

I make the period part of the data rather than write a second table-driven test. The body already checks the caption, report name, formula, title, texts, line count, parameter row and focus, and a parallel test would either repeat all of that or check less. With a dates column, the new rows get the full set of checks and the January rows keep theirs.

The column holds a QStringList with the start and the end. Two separate QString columns would also work, but period() already returns its two dates as a QStringList, so one comparison with dates covers the parameter row. It also lets each row name its period once at the end of the line, which keeps the January rows easy to recognise.

The expected formula has to follow the period too. At present the VDate range is written out once and the EntryDate range is written out again in the record tracking row. I put the wording in one small helper, listingRange, which takes the field and the dates. The text for January must come out identical to the present literals, so that the seven existing rows stay as strict as they are. The account code condition of the daily transaction list becomes a constant, since two rows now need it.

Take the listing of ALL as an example. For January the expected selection is VDate from 01/01/2026 to 31/01/2026 and the count is 4, both today and afterwards. For 01/02/2026 to 28/02/2026 there is no case today. The new row expects the same wording with the February dates and a count of 2, the two lines of CR-1, which is dated 02/02. If the print ignored the typed dates, the formula, the two texts, the count and the parameter row would all disagree.

Record tracking shows the contrast between the two fields. For February it expects 4 lines: two of CR-1, entered on 02/02, and two of JV-1, entered on 05/02. The listing for the same dates has 2. Narrowed to the single day 05/02, record tracking expects 2 lines, both from a voucher dated in the previous month. The selection names only EntryDate, so these counts follow from it, provided that the report's source applies no date condition of its own, which is probably so.

The daily transaction list also gets a February row. CR-1 posts to 17-10-001 and 19-10-001, and both codes lie within 14-00-000 to 19-99-999, so the count is 2. I leave the cash book and the crash report at January. Their selection formula is empty, so the expected count for another period would rest on how those reports read their rows, and I prefer to expect only what the formula and the fixture settle.

The run-time ReportStartDate and ReportEndDate are compared with QDate literals today. With the period in the data I read the same two texts with QDate::fromString and the format dd/MM/yyyy. For 28/02/2026 this gives the last day of February, and for January it gives the same dates as the present literals. If the format were wrong, the result would be an invalid date and the comparison would fail visibly.

One situation does not fit a table row: the user prints January, leaves the viewer open, changes the dates and prints again. The parameter row and the run-time dates are shared and take the second period, whereas the first report has to keep its own selection and its own texts. Each viewer owns its report instance, so this should hold, and it deserves a test of its own, nextPeriodLeavesTheFirstReport. Record tracking suits it because its counts differ, 2 for January and 4 for February.

In that test I do not want to depend on the order in which openViewers returns the windows. I keep the pointer to the first viewer and let it decide which dates each open viewer should carry. Both line counts are taken after the second print, so a first report that picked up the newer period would be caught there. At the end, the parameter row must hold the February dates and ReportEndDate must be 28/02/2026.

The dates are now typed in two tests, and twice in the second one, so a short helper, typeDates, fills the two boxes. The comment on the line counts also has to cover February and the single days, because a reader cannot judge a count of 4 or 0 without knowing which vouchers fall inside. Nothing outside the tests changes, and the period checks for January keep their present values throughout.

@@ -81,6 +81,21 @@
 {
     const QSqlRecord r = DbConnection::shared().rows(QStringLiteral("SELECT SDate, EDate FROM tblQVClientInfo")).value(0);
     return {Dates::show(Dates::fromDb(r.value(0))), Dates::show(Dates::fromDb(r.value(1)))};
+}
+
+// Types a period, its first and its last day, into the two date boxes of the period frame.
+void typeDates(frmPrintVoucher* w, const QStringList& dates)
+{
+    w->mskDateFrom->setMaskText(dates.at(0));
+    w->mskDateTo->setMaskText(dates.at(1));
+}
+
+// The selection of a period as the voucher listing's formula words it: the date field from the
+// first day to the last, both included.
+QString listingRange(const QString& field, const QStringList& dates)
+{
+    return QStringLiteral("{VoucherListing.%1} >= Date('%2') and {VoucherListing.%1} <= Date('%3')")
+        .arg(field, dates.at(0), dates.at(1));
 }
 
 // The lines a report prints: the rows of a report read whole; a report
@@ -139,6 +154,7 @@
     void singleVoucherIsPrinted();
     void periodReportsArePrinted_data();
     void periodReportsArePrinted();
+    void nextPeriodLeavesTheFirstReport();
     void periodDatesAreCheckedOnActivation();
 
 private:
@@ -376,31 +392,54 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("dates");
+    const QStringList january{"01/01/2026", "31/01/2026"};
+    const QStringList february{"01/02/2026", "28/02/2026"};
+    const QStringList voucherDay{"31/01/2026", "31/01/2026"};
+    const QStringList dayBefore{"01/01/2026", "30/01/2026"};
+    const QStringList entryDay{"05/02/2026", "05/02/2026"};
     // The January range shared by the listing formulas. Record tracking instead filters on
-    // EntryDate over the same dates.
-    const QString range = QStringLiteral("{VoucherListing.VDate} >= Date('01/01/2026') and "
-                                         "{VoucherListing.VDate} <= Date('31/01/2026')");
+    // EntryDate.
+    const QString range = listingRange(QStringLiteral("VDate"), january);
+    // The account codes the daily transaction list keeps, whatever its period.
+    const QString codes = QStringLiteral(
+        " and (({VoucherListing.PartyCode} >= '14-00-000' and {VoucherListing.PartyCode} <= '19-99-999') or "
+        "({VoucherListing.PartyCode} >= '21-00-000' and {VoucherListing.PartyCode} <= '99-99-999'))");
     // The line counts are those of printedLines. The listing of ALL gives 4, from CP-1 and JV-1,
     // because CR-1 of 02/02 is out of range. JV gives 2. A type typed as XX matches nothing and
     // gives 0. Daily transactions give 4, because all four January codes (21-, 19-, 14-, 21-) lie
     // inside the two code ranges. Record tracking gives 2, because only CP-1 was entered in
     // January.
-    QTest::newRow("cash book") << "optCashBook" << "" << "CASH BOOK" << "crCashBook" << "" << "" << 2;
+    QTest::newRow("cash book") << "optCashBook" << "" << "CASH BOOK" << "crCashBook" << "" << "" << 2 << january;
     QTest::newRow("listing of a type") << "optVoucherListing" << "JV" << "VOUCHER LISTING" << "crVoucherListing"
-                                       << "VOUCHER LISTING (JV)" << range + " and {VoucherListing.VoucherType} = 'JV'" << 2;
+                                       << "VOUCHER LISTING (JV)" << range + " and {VoucherListing.VoucherType} = 'JV'" << 2 << january;
     QTest::newRow("listing of all") << "optVoucherListing" << "ALL" << "VOUCHER LISTING" << "crVoucherListing"
-                                    << "VOUCHER LISTING (ALL)" << range << 4;
+                                    << "VOUCHER LISTING (ALL)" << range << 4 << january;
     QTest::newRow("listing of a typed type") << "optVoucherListing" << "XX" << "VOUCHER LISTING" << "crVoucherListing"
-                                             << "VOUCHER LISTING (XX)" << range + " and {VoucherListing.VoucherType} = 'XX'" << 0;
+                                             << "VOUCHER LISTING (XX)" << range + " and {VoucherListing.VoucherType} = 'XX'" << 0 << january;
     QTest::newRow("crash report") << "optVoucherCrashReport" << "" << "VOUCHER CRASH REPORT" << "crVoucherCrashReport"
-                                  << "" << "" << 0;
+                                  << "" << "" << 0 << january;
     QTest::newRow("daily transaction list") << "optDailyTransactionList" << "" << "DAILY TRANSACTION LIST"
+        << "crVoucherListing" << "DAILY TRANSACTION LIST" << range + codes << 4 << january;
+    QTest::newRow("record tracking") << "optRecordTracking" << "" << "RECORD TRACKING REPORT" << "crVoucherListing"
+        << "RECORD TRACKING REPORT" << listingRange(QStringLiteral("EntryDate"), january) << 2 << january;
+    // Other periods. By VDate February holds CR-1 alone, whose codes 17-10-001 and 19-10-001 are
+    // both daily transactions. CP-1 and JV-1 are dated 31/01: that day alone lists both, and a
+    // period ending the day before lists neither. By EntryDate February holds CR-1 and also JV-1,
+    // which was entered on 05/02.
+    QTest::newRow("listing of February") << "optVoucherListing" << "ALL" << "VOUCHER LISTING" << "crVoucherListing"
+        << "VOUCHER LISTING (ALL)" << listingRange(QStringLiteral("VDate"), february) << 2 << february;
+    QTest::newRow("listing of one day") << "optVoucherListing" << "ALL" << "VOUCHER LISTING" << "crVoucherListing"
+        << "VOUCHER LISTING (ALL)" << listingRange(QStringLiteral("VDate"), voucherDay) << 4 << voucherDay;
+    QTest::newRow("listing to the day before") << "optVoucherListing" << "ALL" << "VOUCHER LISTING" << "crVoucherListing"
+        << "VOUCHER LISTING (ALL)" << listingRange(QStringLiteral("VDate"), dayBefore) << 0 << dayBefore;
+    QTest::newRow("daily transactions of February") << "optDailyTransactionList" << "" << "DAILY TRANSACTION LIST"
         << "crVoucherListing" << "DAILY TRANSACTION LIST"
-        << range + " and (({VoucherListing.PartyCode} >= '14-00-000' and {VoucherListing.PartyCode} <= '19-99-999') or "
-                   "({VoucherListing.PartyCode} >= '21-00-000' and {VoucherListing.PartyCode} <= '99-99-999'))" << 4;
-    QTest::newRow("record tracking") << "optRecordTracking" << "" << "RECORD TRACKING REPORT" << "crVoucherListing"
-        << "RECORD TRACKING REPORT"
-        << "{VoucherListing.EntryDate} >= Date('01/01/2026') and {VoucherListing.EntryDate} <= Date('31/01/2026')" << 2;
+        << listingRange(QStringLiteral("VDate"), february) + codes << 2 << february;
+    QTest::newRow("record tracking of February") << "optRecordTracking" << "" << "RECORD TRACKING REPORT" << "crVoucherListing"
+        << "RECORD TRACKING REPORT" << listingRange(QStringLiteral("EntryDate"), february) << 4 << february;
+    QTest::newRow("record tracking of one day") << "optRecordTracking" << "" << "RECORD TRACKING REPORT" << "crVoucherListing"
+        << "RECORD TRACKING REPORT" << listingRange(QStringLiteral("EntryDate"), entryDay) << 2 << entryDay;
 }
 
 void TstPrintVoucher::periodReportsArePrinted()
@@ -412,12 +451,12 @@
     QFETCH(QString, title);
     QFETCH(QString, formula);
     QFETCH(int, lines);
+    QFETCH(QStringList, dates);
     KORVANT_OPEN_SHARED(tmp);
     fixture();
     frmPrintVoucher* w = open(false);
     ScriptedSeams seams;
-    w->mskDateFrom->setMaskText(QStringLiteral("01/01/2026"));
-    w->mskDateTo->setMaskText(QStringLiteral("31/01/2026"));
+    typeDates(w, dates);
     // option is the radio button's object name, found by findChild.
     w->findChild<QRadioButton*>(option)->setChecked(true);
     // The listing combo is only changed for listing rows. Other options leave its default as it
@@ -436,19 +475,52 @@
         QCOMPARE(r->textObject(T::Title), title);
     // The crash report is not checked for the DateFrom and DateTo texts.
     if (report != QLatin1String("crVoucherCrashReport")) {
-        QCOMPARE(r->textObject(T::DateFrom), QStringLiteral("01/01/2026"));
-        QCOMPARE(r->textObject(T::DateTo), QStringLiteral("31/01/2026"));
+        QCOMPARE(r->textObject(T::DateFrom), dates.at(0));
+        QCOMPARE(r->textObject(T::DateTo), dates.at(1));
     }
     QCOMPARE(printedLines(v), lines);
     // Every option writes the period into the parameter row.
-    QCOMPARE(period(), (QStringList{"01/01/2026", "31/01/2026"}));
+    QCOMPARE(period(), dates);
     // Besides the parameter row, the period also goes into the run-time ReportStartDate and
     // ReportEndDate.
-    QCOMPARE(rt().ReportStartDate, QDate(2026, 1, 1));
-    QCOMPARE(rt().ReportEndDate, QDate(2026, 1, 31));
+    QCOMPARE(rt().ReportStartDate, QDate::fromString(dates.at(0), QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(rt().ReportEndDate, QDate::fromString(dates.at(1), QStringLiteral("dd/MM/yyyy")));
     QVERIFY(w->cmdSearch->isEnabled());
     // After printing, focus returns to the From box.
     QTRY_COMPARE(focusName(), QStringLiteral("mskDateFrom"));
+}
+
+// A second period printed from the same window opens a report of its own; the first one, still
+// open, keeps its selection, its texts and its lines.
+void TstPrintVoucher::nextPeriodLeavesTheFirstReport()
+{
+    const QStringList january{"01/01/2026", "31/01/2026"};
+    const QStringList february{"01/02/2026", "28/02/2026"};
+    KORVANT_OPEN_SHARED(tmp);
+    fixture();
+    frmPrintVoucher* w = open(false);
+    ScriptedSeams seams;
+    w->optRecordTracking->setChecked(true);
+    typeDates(w, january);
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    QCOMPARE(TestSupport::openViewers().size(), 1);
+    frmViewReport* first = TestSupport::openViewers().first();
+    typeDates(w, february);
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    QVERIFY2(seams.shown.isEmpty(), qPrintable(seams.last()));
+    QCOMPARE(TestSupport::openViewers().size(), 2);
+    for (frmViewReport* v : TestSupport::openViewers()) {
+        const QStringList& dates = v == first ? january : february;
+        const Report* r = v->crViewer->reportSource();
+        QCOMPARE(r->RecordSelectionFormula(), listingRange(QStringLiteral("EntryDate"), dates));
+        QCOMPARE(r->textObject(T::DateFrom), dates.at(0));
+        QCOMPARE(r->textObject(T::DateTo), dates.at(1));
+        // CP-1 in January; CR-1 and JV-1 in February.
+        QCOMPARE(printedLines(v), v == first ? 2 : 4);
+    }
+    // The parameter row and the run-time dates hold the period printed last.
+    QCOMPARE(period(), february);
+    QCOMPARE(rt().ReportEndDate, QDate(2026, 2, 28));
 }
 
 void TstPrintVoucher::periodDatesAreCheckedOnActivation()
